When a finished retranslation cannot be merged with the user's edits or put in place of the working file, the error passed on gives only the low-level reason. It does not say which document and language it concerns, or that the earlier translation is still there. Say so in the message, and keep the reason and the error's domain and code.

When the translation has succeeded, the queued step in conclude() merges the units written by hand through keepWrittenUnits() and then calls FileAccess::replaceWith(). If either throws, the catch block stores std::current_exception() in placed.failure unchanged. That error comes from file or document code, which knows paths and XML but not the job. A FileAccessError names a file and a reason, and that file may be the copy, which the user has probably never heard of. This happens after the whole document has been translated, so it is also the moment when the user most needs to know whether the earlier translation survived.

The missing facts are the document's name, the language and what became of the old translation. I build that sentence in the capture list of the first closure, from m_file and m_language. The capture list is evaluated where conclude() runs, so the closure still holds only values and never touches the job from the queue's thread. Adding the sentence later, in the callback that receives Placed, is less precise. By then placed.failure may equally hold cancellationError(), and a cancel must not be reported as a failed save. In the catch block only a real failure of the merge or the replacement arrives.

A small helper beside keepWrittenUnits() rethrows the exception being handled and, for a LirnError, makes a new LirnError with the same domain and code. Its description is the sentence followed by the original one. The concrete class, such as FileAccessError, is lost this way. Code that looks at the domain and code gets the same values as before, but I still have to check that nobody downstream of conclude() casts this outcome to a narrower type. Any other exception, for instance std::bad_alloc, is passed on as it is: it has no description written for users, and composing text right after an allocation failure is a poor idea.

Take a file shown as report.md, retranslated into a language named French, where replaceWith() throws an error with code 2 and the description "The disk is full." Today the outcome carries just that description. With the change it reads: The new translation of "report.md" into French could not be saved; the earlier one stays in place. The disk is full. The code is still 2. If the cancel flag is already set when the step starts, the outcome is cancellationError() both before and after, because that branch never reaches the catch block.

The two strings are joined with one multi-argument arg() call, so a percent sign in a file name or in the reason is not taken for a placeholder. The rest of the catch block stays: placed.kept is cleared and the copy is removed. A test should make the replacement fail and check that the description contains the document's name and the original reason, that the domain and code match the original error, and that the working file is untouched. A second test should cancel before the step runs and expect the plain cancellation text.

@@ -37,6 +37,24 @@
     XLIFFDocument output = XLIFFDocument::read(QUrl::fromLocalFile(copy));
     TranslationJob::keepUnitsOf(XLIFFDocument::read(QUrl::fromLocalFile(working)), output, written);
     FileAccess::writeAtomically(copy, output.xmlData());
+}
+
+// The exception being handled, told in terms of the user's document: `outcome` says what could
+// not be done and what stays as it was, and the error's own description follows as the reason.
+// The domain and code remain those of the error, so that it can still be told apart by them. An
+// exception that is no LirnError has no text meant for the user and is handed on unchanged.
+// Only to be called within a catch block.
+std::exception_ptr currentErrorAs(const QString &outcome)
+{
+    try {
+        throw;
+    } catch (const LirnError &error) {
+        // Both texts are filled in by one call, so that a "%1" in a file's name stays as it is.
+        return std::make_exception_ptr(
+            LirnError(error.domain(), error.code(), u"%1 %2"_s.arg(outcome, error.description())));
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 } // namespace
@@ -194,7 +212,10 @@
     WorkingFileWrites::shared().enqueue(
         context,
         [working = m_workingFile.toLocalFile(), copy = m_jobFile.toLocalFile(), cancelled = m_cancelled,
-         unitsWritten = m_unitsWritten] {
+         unitsWritten = m_unitsWritten,
+         // Put together here, since the closure must not reach for the job or its file later.
+         outcome = u"The new translation of \"%1\" into %2 could not be saved; the earlier one stays in place."_s
+                       .arg(ShownName::of(m_file->name()), Constants::name(m_language))] {
             Placed placed;
             if (*cancelled) {
                 placed.failure = cancellationError();
@@ -210,7 +231,8 @@
                     keepWrittenUnits(working, copy, placed.kept);
                 FileAccess::replaceWith(working, copy);
             } catch (...) {
-                placed.failure = std::current_exception();
+                // The error itself may name only the copy, a file the user knows nothing of.
+                placed.failure = currentErrorAs(outcome);
                 // The copy was not placed, so no unit needs merging and settle() can bring the
                 // earlier verdicts back whole.
                 placed.kept.clear();
